The four rows of the report dialog (classes, pupils, exams, grades) are described piecemeal. The first caption is built in the constructor and the other three in Form_Load, the value label tops are written out as separate numbers, and the counts are assigned label by label. Changing a caption or the order of the rows means keeping several places in step by hand. Each row's caption, value label and count should be stated together, once, and the layout should follow from the row's position. The dialog must look and behave as it does today.

The report shows four rows, each made of a caption, a value label and a count, but no single place says so. The constructor builds the "Number of classes :" caption by hand and creates the value labels at 1260, 1650, 2040 and 2430 twips. Form_Load holds the other three caption texts in an array, derives their tops from one another, and at the end writes the four counts into the four labels. The pairing of caption, label and count exists only because these lists happen to use the same order.

The cost appears when someone touches a row. Swapping exams and grades today means swapping two entries in kCaptions and two tops in the constructor. If one of those is forgotten, the dialog still compiles and shows a number beside the wrong caption. The array also has a nullptr in slot 0, with a comment explaining that caption 0 is made elsewhere, which is a sign that the split between the two functions is awkward.

I want one table with an entry per row: the caption text, a pointer to the frmReport member that holds the value label, and a pointer to the ReportCounts member that supplies the number. The labels are public members of frmReport and the counts are plain qint64 fields of ReportCounts, so pointers to members fit without any change to either type. The index in the table gives the vertical position, and it is also the key already used in LblCap.

The tops are regular, so they can be computed. Captions start at 1305 and values at 1260, and both advance by 390 per row. For row 2, the exams row, the present loop takes the top of caption 1, which is 1695, and adds 390 to get 2085. The new expression is 1305 + 2 * 390, which is also 2085. The value label for the same row is given 2040 literally today, and 1260 + 2 * 390 gives the same 2040. All the caption measurements are multiples of 15 twips, the size of a pixel, so reading them back from a widget loses nothing, and computing them directly gives the same geometry.

Captions get one small file-local function that takes the row and the parent, sets the bold 8.25 point sans serif font and places the label at left 510 with width 1650 and height 285. The constructor calls it for row 0 and Form_Load calls it for the rest. The later captions then no longer need to copy the font and measurements from LblCap[0], so the comment calling that label a template goes away with the copying.

That copying does have one property I should be honest about. If some code restyled or moved LblCap[0] between construction and Form_Load, the other captions would follow it today and would not afterwards. LblCap is public, so this is possible in principle, but it would be an odd thing to rely on, and the dialog probably has no such user. It is worth a quick search before merging.

I considered building all four captions in the constructor, which would be simpler still. However, that changes what LblCap contains before Form_Load runs, and the class documents nothing that would let me assume nobody looks at it. Form_Load therefore keeps creating captions 1 to 3, with the same show and raise calls. I also leave valueLabel with its int parameter, because it is declared in the class header and a top in twips is all it needs; only its comment changes, since the four tops are no longer spelled out in the constructor.

Filling the labels becomes a loop over the table. If the counts are 3 classes, 60 pupils, 7 exams and 410 grades, the present statements set LblClasses to "3", LblPupils to "60", LblExams to "7" and LblGrades to "410". The loop makes the same four assignments in the same order, each through QString::number. It stays after the error return, so a failed read still leaves the labels as they were, including the "0" that the constructor puts in LblGrades.

The caption texts move from a QStringLiteral and a Latin-1 array into the one table and all go through QString::fromLatin1. They are plain ASCII, so the displayed strings are identical. The number of rows comes from std::size on the table, which I include iterator for, so the loop bounds cannot drift away from the entries. The creation order of the widgets also stays as it is: caption 0, then the four value labels, then the remaining captions.

A test should pin the pairing and the layout together. After a successful Form_Load on a file whose four counts all differ, LblCap should hold keys 0 to 3 with the expected texts, the caption tops should be 1305, 1695, 2085 and 2475, the value tops should be 1260, 1650, 2040 and 2430, and each value label should show the count named by the caption beside it. Distinct counts matter there, because equal ones would hide a table entry that points to the wrong member.

@@ -16,7 +16,39 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace teachers {
+
+namespace {
+
+// One row of the report: its caption, the label that shows its value and the count it shows.
+struct ReportRow {
+    const char* caption;
+    QLabel* frmReport::*label;
+    qint64 ReportCounts::*count;
+};
+
+// The rows from top to bottom. A row's index is also the key of its caption in LblCap.
+constexpr ReportRow kRows[] = {
+    {"Number of classes :", &frmReport::LblClasses, &ReportCounts::classes},
+    {"Number of pupils :", &frmReport::LblPupils, &ReportCounts::pupils},
+    {"Number of exams :", &frmReport::LblExams, &ReportCounts::exams},
+    {"Number of grades :", &frmReport::LblGrades, &ReportCounts::grades},
+};
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kRowStep = 390; // twips from the top of one row to the top of the next
+
+// Captions share their font, left, width and height; the row gives the text and the top.
+QLabel* makeCaption(int row, QWidget* parent)
+{
+    auto* caption = new QLabel(QString::fromLatin1(kRows[row].caption), parent);
+    caption->setFont(sansSerifFont(8.25, true));
+    setTwipsGeometry(caption, 510, 1305 + row * kRowStep, 1650, 285);
+    return caption;
+}
+
+} // namespace
 
 frmReport::frmReport(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -44,21 +76,16 @@
     Shape1->setBorderWidth(2);
     setTwipsGeometry(Shape1, 300, 1080, 3270, 1740);
 
-    auto* caption = new QLabel(QStringLiteral("Number of classes :"), this);
-    caption->setFont(sansSerifFont(8.25, true));
-    setTwipsGeometry(caption, 510, 1305, 1650, 285);
-    // LblCap[0] is the template whose font, left, width and height the other captions copy.
-    LblCap[0] = caption;
+    // Form_Load makes the captions of the other rows.
+    LblCap[0] = makeCaption(0, this);
 
-    LblClasses = valueLabel(1260);
-    LblPupils = valueLabel(1650);
-    LblExams = valueLabel(2040);
-    LblGrades = valueLabel(2430);
+    for (int row = 0; row < kRowCount; ++row)
+        this->*kRows[row].label = valueLabel(1260 + row * kRowStep);
     LblGrades->setText(QStringLiteral("0"));
 }
 
-// Value labels share their left, width and height and differ only in top: 1260, 1650, 2040 and
-// 2430 twips, 390 apart.
+// Value labels share their font, left, width and height and differ only in top, which the
+// constructor works out from the row.
 QLabel* frmReport::valueLabel(int top)
 {
     auto* label = new QLabel(this);
@@ -71,15 +98,9 @@
 bool frmReport::Form_Load(bool allSchedules, const QString& scheduleName, std::optional<qint64> schedule)
 {
     LblDate->setText(formatDate(Program::instance().now().date(), u"mmmm dd, yyyy") + QStringLiteral(" edition"));
-    // Entry 0 is empty because caption 0 is made in the constructor.
-    static const char* const kCaptions[] = {nullptr, "Number of pupils :", "Number of exams :", "Number of grades :"};
-    for (int k = 1; k <= 3; ++k) {
-        auto* caption = new QLabel(QString::fromLatin1(kCaptions[k]), this);
-        caption->setFont(LblCap[0]->font());
-        // Each caption sits 390 twips below the one before it, giving tops of 1305, 1695, 2085 and
-        // 2475.
-        setTwipsGeometry(caption, leftTwips(LblCap[0]), topTwips(LblCap[k - 1]) + 390, widthTwips(LblCap[0]),
-                         heightTwips(LblCap[0]));
+    // Caption 0 is made in the constructor.
+    for (int k = 1; k < kRowCount; ++k) {
+        auto* caption = makeCaption(k, this);
         caption->show();
         caption->raise();
         LblCap[k] = caption;
@@ -104,10 +125,8 @@
         reportDatabaseError(QStringLiteral("The statistics could not be read."), e, parentWidget());
         return false;
     }
-    LblClasses->setText(QString::number(counts.classes));
-    LblPupils->setText(QString::number(counts.pupils));
-    LblExams->setText(QString::number(counts.exams));
-    LblGrades->setText(QString::number(counts.grades));
+    for (const ReportRow& row : kRows)
+        (this->*row.label)->setText(QString::number(counts.*row.count));
     setMousePointer(0);
     return true;
 }
